Drawing the splash texts changes the caller's device context and puts only the font back. The text colour, the text alignment and the background mode keep the splash values, so whatever is drawn on that context next can come out misplaced or in the wrong colour. DrawSplashText also depends on a transparent background that it does not set itself. Called on its own on a fresh context, it paints white text on a white box over its own shadow. Drawing and measuring should leave these attributes and the font as they were, even when measuring throws, and DrawSplashText should look right by itself.

DrawSplashText and StatusLine both borrow the caller's HDC, and both already accept the duty of returning it in order: each remembers previousFont and selects it again at the end. The duty stops at the font, though. DrawSplashText calls SetTextAlign and ignores the value it returns, DrawClipped sets the text colour for each copy of the text, and DrawSplashInfo switches the background mode to TRANSPARENT. None of these three attributes is put back.

The consequence shows with a context in its default state, which has black text, TA_LEFT with TA_TOP, and an OPAQUE background. After DrawSplashText with shadow set to true, the text colour is RGB(255, 255, 255), because the white copy is drawn last. After a call with centred set to true, the alignment is TA_CENTER. If the caller then writes a label at x = 20, the label is centred around 20 instead of starting there, and half of it lies to the left of where it belongs.

The second fault concerns where the background mode is set. DrawSplashText is the function that draws the shadow, the glow and the white text on top of each other, and that stacking only works when the glyph backgrounds are not painted. Yet the SetBkMode call sits in DrawSplashInfo. DrawSplashText is public, so it can be called without DrawSplashInfo, and nothing in it states or enforces this precondition.

As an example, I take DrawSplashText on a fresh context with the text "Version 2.1", a rect whose left and top are both 180, shadow true and centred false. Today the dark copy goes to (181, 181), the glow copy to (181, 182) and the white copy to (180, 180). In OPAQUE mode with the default white background colour, the last call fills the text's cell with white and draws white glyphs into it. The text is unreadable, and only a thin strip of the earlier copies remains at the right and bottom. With the mode set inside DrawSplashText, the same call leaves the logo and both offset copies in place around the white glyphs. Afterwards the context reports black, TA_LEFT and OPAQUE again.

I want restoration tied to scope, so I add two small guard classes in the anonymous namespace. FontSelection selects a font if there is one and selects the previous one again in its destructor. TextState reads the text colour, sets the alignment and the TRANSPARENT mode, and restores all three. They are separate because StatusLine only needs the font for measuring, and it has no reason to touch the colour, the alignment or the mode.

The obvious alternative is SaveDC with RestoreDC, which would be shorter. I decide against it because it saves the whole context for the sake of four attributes, and because a failed SaveDC would leave everything changed, including the font. The font must not stay selected, since the GdiHandle members delete their fonts later and a font should not be deleted while a context still holds it. Keeping the previous value of each attribute follows what the code already does for the font, and a failure of one call does not affect the others.

Another option is to do the restoring in DrawSplashInfo alone. That would keep the hidden precondition of DrawSplashText and would not help anyone who calls it directly. Setting the mode where the copies are stacked makes the SetBkMode call in DrawSplashInfo redundant, so it goes. If it stayed, it would also be the one change that nobody undoes.

StatusLine already restores the font on its normal path, but there is a gap between the two SelectObject calls. FitToWidth returns a std::string, so an allocation inside it can throw, and then the bold font stays selected in the caller's context. With FontSelection the destructor runs in that case too. The function can also return the result of FitToWidth directly, because the returned string is built, and so measured, before the local guard is destroyed.

The failure values need some care, because the setters do not agree on one. SelectObject returns null, SetBkMode returns 0, SetTextAlign returns GDI_ERROR, and GetTextColor returns CLR_INVALID. Writing such a value back would set a nonsensical alignment or colour, so TextState checks each of the last three before it restores, and FontSelection checks for the null. A missing font stays a supported case: boldFont_.get() is then null, FontSelection selects nothing, and the text is measured and drawn in whatever font the context has.

In DrawSplashText both guards live until the function returns, so the colour that DrawClipped sets for each copy needs no handling of its own. It is enough that TextState reads the original colour before the first DrawClipped call. The guards touch different attributes, so the order of their destruction does not matter. I delete the copy operations of both classes, since a copy would restore the same state twice.

For a normal paint I expect the same pixels, because each text is still drawn with a transparent background and the same alignment, colours and coordinates. What a caller can notice is the state afterwards. DrawSplashInfo is called while the logo is drawn, and I still have to check that no later drawing there quietly relies on the transparent mode it used to inherit. I consider that unlikely, and such code should set its own mode anyway.

A test should use a memory context with a bitmap selected. It sets a distinctive state, for example red text, TA_RIGHT and OPAQUE, calls DrawSplashText with each combination of shadow and centred, and expects the same font, colour, alignment and mode afterwards. The same check suits DrawSplashInfo and StatusLine, with and without fonts created. One more case should call DrawSplashText directly on a context in OPAQUE mode over a coloured bitmap and confirm that the pixels between the glyphs keep the bitmap's colour.

@@ -11,7 +11,8 @@
 // Keeps the status text and two fonts, and draws the version and status lines onto a context that
 // already holds the logo. CreateSplashFonts should run before drawing; without a font, the one
 // already in the context is used. DrawSplashInfo leads each paint: it reads the version afresh,
-// has StatusLine shorten the status, and passes both lines to DrawSplashText.
+// has StatusLine shorten the status, and passes both lines to DrawSplashText. After each call the
+// context has the font, text colour, alignment and background mode that it had before.
 constexpr int kFontPoints = 8;
 constexpr COLORREF kShadowColour = RGB(0, 0, 128);
 constexpr COLORREF kGlowColour = RGB(64, 96, 128);
@@ -20,6 +21,49 @@
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Ms Sans Serif");
 }
+
+// Selects a font for its own lifetime and then the previous one again, so that no context still
+// holds a splash font when the font is deleted. A null font leaves the context's own in place.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {}
+    ~FontSelection() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Sets the alignment and a transparent background for its own lifetime, then restores both and the
+// text colour, which DrawClipped changes in between.
+class TextState {
+public:
+    TextState(HDC dc, UINT align)
+        : dc_(dc), colour_(GetTextColor(dc)), align_(SetTextAlign(dc, align)),
+          mode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TextState() {
+        // Each call has its own failure value, which must not be written back as a setting.
+        if (mode_ != 0)
+            SetBkMode(dc_, mode_);
+        if (align_ != GDI_ERROR)
+            SetTextAlign(dc_, align_);
+        if (colour_ != CLR_INVALID)
+            SetTextColor(dc_, colour_);
+    }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF colour_;
+    UINT align_;
+    int mode_;
+};
 
 void DrawClipped(HDC dc, int x, int y, const RECT& rect, const char* text, COLORREF colour) {
     SetTextColor(dc, colour);
@@ -76,7 +120,6 @@
 }
 
 void SplashText::DrawSplashInfo(HDC dc) const {
-    SetBkMode(dc, TRANSPARENT);
     // A missing or overlong version only leaves its line out; the status is still drawn.
     if (auto version = ReadInstallString("Version")) {
         char line[kInstallStringBound + 16];
@@ -89,27 +132,23 @@
 std::string SplashText::StatusLine(HDC dc) const {
     // The width is measured in the bold font because DrawSplashInfo draws the status in bold; the
     // two must stay the same for the cut to fit.
-    HGDIOBJ previousFont = boldFont_ ? SelectObject(dc, boldFont_.get()) : nullptr;
-    std::string line = FitToWidth(dc, Status(), kStatusRect.right - kStatusRect.left);
-    if (previousFont)
-        SelectObject(dc, previousFont);
-    return line;
+    const FontSelection selectedFont(dc, boldFont_.get());
+    return FitToWidth(dc, Status(), kStatusRect.right - kStatusRect.left);
 }
 
 void SplashText::DrawSplashText(HDC dc, const RECT& rect, const char* text, bool bold, bool shadow,
                                 bool centred) const {
-    HFONT font = bold ? boldFont_.get() : normalFont_.get();
-    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    const FontSelection selectedFont(dc, bold ? boldFont_.get() : normalFont_.get());
     // With TA_CENTER, x is the middle of the text: (10 + 343) / 2 = 176 for the status line.
     const int x = centred ? (rect.left + rect.right) / 2 : rect.left;
     const int y = rect.top;
-    SetTextAlign(dc, (centred ? TA_CENTER : TA_LEFT) | TA_TOP);
+    // The background has to be transparent here: an opaque one would cover the logo, and the white
+    // text would cover its own shadow.
+    const TextState textState(dc, (centred ? TA_CENTER : TA_LEFT) | TA_TOP);
     // Both offset copies go first so that the white text lies on top of them.
     if (shadow) {
         DrawClipped(dc, x + 1, y + 1, rect, text, kShadowColour);
         DrawClipped(dc, x + 1, y + 2, rect, text, kGlowColour);
     }
     DrawClipped(dc, x, y, rect, text, shadow ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    if (previousFont)
-        SelectObject(dc, previousFont);
 }
